The explanation check accepts a finding's kind as soon as the injected fault class may show that way. It does not ask whether the altered block really looks like that. A lost write that is explained as zeros can therefore pass although the ledger holds old, non-zero data for the block.

When the ledger and the explanation both have the contents, the verdict should also report as wrong:
- zeros, where the data is not all zeros;
- bit flips, where more than a few data bits differ;
- protection bytes, where the data itself differs.

Verdicts that already report something wrong must keep their present text.

checkExplanation fills verdict.wrong in two steps. First wrongFact holds the explanation against the drive's first injection. If that finds nothing, canShowAs decides whether the injected class may appear as the explained kind. The second step is a question about the class and not about the block, because it gets only `what` and explanation->kind. A class that may show in several ways therefore accepts any of them, whichever one really happened. Nothing in this function compares the kind with the bytes in the ledger.

That matters because some kinds promise something that can be checked. FindingKind documents zeros as nothing but zeros where data had to be, bitFlips as the right data but for a few bits, and protectionBytes as the right data with wrong protection bytes. AlteredBlock has both sides of the comparison: `was` is what an honest drive would return, and `is` is what the faulty drive returns. A misclassification by the explainer can thus be detected from data that is already at hand. Campaign.cpp stores the verdict for its result, so a mistake that is missed here probably counts there as a good explanation.

I limit the new check to these three kinds. Old data, another LBA or another drive would need knowledge of earlier contents or of the stamps, and FindingEvidence says that stamps are not embedded in every block of every test. Torn blocks and noise have no simple property that two byte vectors could refute. An unknown kind promises nothing, so it has to stay acceptable. For all of these wrongKind returns an empty string.

I could tighten the lists behind canShowAs instead, but that would be wrong: a lost write can legitimately leave either old data or zeros, depending on what the block held before. I could also rely on the explanation's own difference, but then the explainer would be judged by its own figures. Working the difference out again from `was` and `is` keeps the ledger as the authority. The existing two-span differenceOf, isFewBits and isZero do the work, so I need no new threshold.

Protection bytes need care. Both vectors in AlteredBlock include them, and a block whose data is all zeros may still carry non-zero protection bytes behind it. I therefore compare only the first geometry.blockSize bytes, limited to the size of the vector. The geometry comes from the drive's evidence. Explainer.h says that explainDrive returns nothing for a drive without evidence, so the pointer is set by the time an explanation exists. If flips hit the protection bytes alone, the data does not differ, and I accept bitFlips there, since such an explanation is not contradicted by the data.

As an example, take a lost write to a block with 512 data bytes, where `is` holds old non-zero data and the explanation says zeros with every other fact right. Today wrongFact finds nothing, and canShowAs probably admits zeros for that class, so verdict.wrong stays empty. With the new check it becomes "the block is not all zeros". Or take bitFlipRest explained as bitFlips, with 400 differing data bytes. isFewBits allows at most 8 bytes and 16 bits, so the result is "more than a few bits are wrong" instead of an empty string.

The order matters for callers. ExplanationCheckTest compares several texts exactly, such as "the reference is another one". I run the new check last, and only while verdict.wrong is still empty. Any text that is reported today, including "explained as ..." for a kind that the class cannot show, therefore still wins. The check also does nothing when the block is not among the altered ones, when the explanation carries no difference, or when `is` is empty because the block cannot be read.

A test should pin down each of the three new texts with a result whose other facts agree with the ledger. It should have counterparts that stay empty: zero data followed by non-zero protection bytes explained as zeros, a single flipped data bit explained as bit flips, and damage to the protection bytes alone explained as protectionBytes. One more case should combine a kind that the class cannot show with contradicting bytes and expect the "explained as" text, so that the precedence is fixed. It still has to be checked that the explainer uses isFewBits as its own limit for bit flips, which its comment suggests.

@@ -3,12 +3,14 @@
  * `checkExplanation` visits each drive that has both an explanation and an injection, and records
  * the kind and where the injected class stands among the suspects. `wrongFact` then compares the
  * named block, its contents, its difference and its deciding write with the drive's first
- * injection. `canShowAs` rejects kinds that `kindsOf` does not list for the class.
+ * injection. `canShowAs` rejects kinds that `kindsOf` does not list for the class. `wrongKind` at
+ * last rejects zeros, bit flips and protection bytes where the ledger's bytes show something else.
  */
 #include "host/selftest/ExplanationCheck.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "host/explain/Explainer.h"
@@ -102,6 +104,35 @@
   return found == injection.altered.end() ? nullptr : &*found;
 }
 
+/// The data of a block, without the protection bytes behind it.
+std::span<const uint8_t> dataOf(const std::vector<uint8_t>& block, const DriveGeometry& geometry) {
+  return std::span<const uint8_t>(block).first(std::min<size_t>(block.size(), geometry.blockSize));
+}
+
+/// What the ledger's bytes say against the explained kind; empty: nothing, or the kind promises nothing of them.
+std::string wrongKind(const Explanation& e, const DriveResult& drive) {
+  const AlteredBlock* altered = alteredAt(drive.injections.front(), e.lba);
+  // Both the explanation and the ledger have to know the contents.
+  if (altered == nullptr || !e.difference || altered->is.empty()) {
+    return {};
+  }
+  // Without evidence explainDrive explains nothing, so the geometry is there.
+  const DriveGeometry& geometry = drive.evidence->geometry;
+  const std::span<const uint8_t> is = dataOf(altered->is, geometry);
+  const std::optional<BlockDifference> difference = differenceOf(dataOf(altered->was, geometry), is);
+  switch (e.kind) {
+    case FindingKind::zeros:
+      return isZero(is) ? "" : "the block is not all zeros";
+    case FindingKind::bitFlips:
+      // Flips among the protection bytes alone leave no difference in the data.
+      return difference && !difference->isFewBits() ? "more than a few bits are wrong" : "";
+    case FindingKind::protectionBytes:
+      return difference ? "the data is wrong, too" : "";
+    default:
+      return {};
+  }
+}
+
 std::string wrongFact(const Explanation& e, const Injection& injection) {
   const AlteredBlock* altered = alteredAt(injection, e.lba);
   if (altered == nullptr) {
@@ -159,10 +190,14 @@
     verdict.suspectedFirst = verdict.suspected && explanation->suspects.front() == what;
     // Only the drive's first injection is compared.
     verdict.wrong = wrongFact(*explanation, result.drives[drive].injections.front());
-    // A kind the class cannot show is recorded as wrong only when no other wrong fact was found.
+    // A kind the class cannot show is recorded as wrong only when wrongFact found nothing.
     if (verdict.wrong.empty() && !canShowAs(what, explanation->kind)) {
       verdict.wrong = std::string("explained as ") + findingKindName(explanation->kind);
     }
+    // A kind that the class can show may still not be what this block shows.
+    if (verdict.wrong.empty()) {
+      verdict.wrong = wrongKind(*explanation, result.drives[drive]);
+    }
   }
   return verdict;
 }
